In the folder list, the keyboard has no direct way up: the user must move the highlight to the parent's row and press Enter. Backspace should open the parent of the open folder. If the parent has gone or cannot be read, the nearest readable folder above it should open instead. At a root, Backspace should do nothing. This makes browsing without a mouse much quicker.

`OnMessage` gives one key a meaning of its own. A `WM_KEYDOWN` with `VK_RETURN` calls `OpenSelectedRow`, and the `WM_CHAR` carrying `L'\r'` is swallowed afterwards. Backspace matches neither test, so both of its messages reach `Default`, where the native list box has no notion of a parent folder. Going up therefore means walking the highlight back past the open folder and pressing Enter, which is awkward for the most common move in a folder tree.

The information needed is already in `rows_`. A folder list's rows run from the root through the ancestors to the open folder, followed by its subfolders, and the open one has `is_open` set. The paths before that row are therefore the folders above it, and reading them backwards gives the nearest first. I prefer this to cutting the path text at its last separator, because text cutting would need its own rules for drive roots and probably for network shares too. I collect the paths in a free function, `FoldersAboveOpen`, so the class declaration stays as it is.

Trying the parent alone would leave Backspace dead when that folder has been deleted or denies access, so the handler goes on upwards until `OpenAndNotify` returns true. That function returns false when a folder could not be opened, which makes it a natural loop condition, and it is also the route that should raise Change for handlers following the list. Opening a folder replaces `rows_`, so the loop must not hold references into it. `FoldersAboveOpen` returns copies for that reason.

Take `C:\work\src` as the open folder. Its rows start with `C:\`, `C:\work` and `C:\work\src`. Today Backspace goes to `Default` and the open folder does not move. With the new handling the candidates are `C:\work` and then `C:\`, so `C:\work` opens, or `C:\` if `C:\work` cannot be read. With `C:\` itself open, the first row is the open one, the candidate list is empty, and the key is consumed without effect. The same holds if no row is marked open, since the function then returns an empty vector rather than treating all the rows as ancestors.

The character message needs the same care as Enter's: `L'\b'` has to be dropped as well, or the list box would also get it as typed text after the folder has changed. Other characters still go to `Default`, so typing a letter reaches the list box as before. A test should pin down four things: one Backspace in a nested folder opens the parent and raises a single Change, an unreadable parent is passed over for the folder above it, a root leaves `Path()` alone and raises nothing, and Enter still opens the highlighted row.

@@ -31,6 +31,20 @@
   if (!letter || text.size() < 2 || text[1] != ':') return std::nullopt;
   if (text.size() > 2 && text[2] != ' ') return std::nullopt;
   return std::string(1, static_cast<char>(std::towupper(static_cast<wint_t>(text[0])))) + ":\\";
+}
+
+// The folders above the open one, nearest first; empty when a root is open. They are copies,
+// because opening any of them replaces the rows they come from.
+std::vector<std::string> FoldersAboveOpen(const std::vector<lists::FolderRow>& rows) {
+  std::vector<std::string> above;
+  for (const lists::FolderRow& row : rows) {
+    // The rows before the open one are its ancestors from the root down, so "C:\", "C:\work"
+    // comes back as "C:\work", "C:\".
+    if (row.is_open) return std::vector<std::string>(above.rbegin(), above.rend());
+    above.push_back(row.path);
+  }
+  // Without an open row, no row is known to be an ancestor.
+  return {};
 }
 
 // A drive letter always reads in upper case, as the drive list's roots do.
@@ -193,9 +207,18 @@
     OpenSelectedRow();
     return 0;
   }
-  // The character produced by that same Enter is dropped, so it is not also handled as a typed
-  // key.
-  if (message == WM_CHAR && wparam == L'\r') return 0;
+  // Backspace opens the parent of the open folder, whichever row is highlighted.
+  if (message == WM_KEYDOWN && wparam == VK_BACK) {
+    // A parent that has gone or cannot be read is passed over for the next folder up. If none
+    // opens, or a root is open already, the list stays as it was.
+    for (const std::string& folder : FoldersAboveOpen(rows_)) {
+      if (OpenAndNotify(folder)) break;
+    }
+    return 0;
+  }
+  // The character produced by that same Enter or Backspace is dropped, so it is not also handled
+  // as a typed key.
+  if (message == WM_CHAR && (wparam == L'\r' || wparam == L'\b')) return 0;
   return Default(window, message, wparam, lparam);
 }
 
